Sending SIGHUP to a running server tells an operator nothing useful: it only produces a bare debug line. Make it report, at info level, how many users each i/o loop has been given and how many frames wait in its outbox, so uneven load can be diagnosed without a restart.

Today the SIGHUP event on the first base has one effect: `signal_cb` writes the text "signal_cb" at debug level. Its arguments are unnamed and unused, and the one registered for it is just the first base, from which the other loops cannot be reached. The signal is caught and the loop keeps running, which is right, but the operator learns nothing. The useful figures already exist: each record holds an index, a base and a user count, and its `LinkOutbox` offers `queuedCount()`, which is meant for tests and reports.

I register `this` as the callback argument instead of the first base, so `signal_cb` can walk `_records` and write one info line per loop. The existing debug line stays first, so anyone who looks for it still finds it. Info level suits the report because somebody asked for it by sending the signal. Passing a single record would be narrower, but it would describe only one loop, and comparing loops is the point. The user count only ever goes up, so the text says "users assigned" and does not suggest live links.

The callback runs on the first loop's thread, so it must take `_lock` before it reads the records. A signal that arrives while `start` still holds the lock simply waits. Joining must not happen under that lock while a report runs; `exitAndJoin` meets this, and I state it next to the callback. Logging under the lock can briefly delay a request for a base, which is acceptable for a rare signal. The comment in `start` also has to change, since the signal is no longer otherwise ignored.

Take two loops with 3 and 2 users and empty outboxes. At info level a SIGHUP writes nothing now; afterwards it writes two lines, one with "3 users assigned, 0 frames queued" and one with "2 users assigned, 0 frames queued". At debug level "signal_cb" comes before them. A test should raise SIGHUP, expect one line per loop with the right counts, and check that the loops still serve events afterwards.

@@ -96,9 +96,10 @@
         _records.push_back(std::move(record));
     }
 
-    // A SIGHUP is logged and otherwise ignored: ending a loop here would leave
-    // the listener and every link on it without i/o for the rest of the run.
-    _sighupEvent = event_new(_records[0]->base, SIGHUP, EV_SIGNAL | EV_PERSIST, signal_cb, _records[0]->base);
+    // A SIGHUP reports the load of every loop and ends none: ending a loop
+    // here would leave the listener and every link on it without i/o for the
+    // rest of the run.
+    _sighupEvent = event_new(_records[0]->base, SIGHUP, EV_SIGNAL | EV_PERSIST, signal_cb, this);
     if (_sighupEvent != nullptr)
         event_add(_sighupEvent, nullptr);
 
@@ -201,7 +202,16 @@
     CV_LOGD(kTag, "ended i/o event loop for %p", static_cast<void*>(base));
 }
 
-void IoEventLoops::signal_cb(int, short, void*)
+// Runs on the first loop's thread. It may take _lock because exitAndJoin joins
+// that thread without holding it.
+void IoEventLoops::signal_cb(int, short, void* arg)
 {
     CV_LOGD(kTag, "signal_cb");
-}
+    IoEventLoops* loops = static_cast<IoEventLoops*>(arg);
+    std::lock_guard<std::mutex> guard(loops->_lock);
+    for (std::unique_ptr<Record>& record : loops->_records)
+    {
+        CV_LOGI(kTag, "i/o event loop %zu (%p): %d users assigned, %zu frames queued", record->index,
+                static_cast<void*>(record->base), record->users, record->outbox->queuedCount());
+    }
+}
